The settings panel is awkward to use without a mouse. To see another page, the user has to move the focus back to the tab bar and use the arrow keys there, and Escape does nothing. Add keyboard access: Alt+1 to Alt+3 should bring up a page by its position, and Ctrl+Tab and Ctrl+Shift+Tab should step through the pages, wrapping round at the ends. The focus should go along to the new page, unless it is on the tab bar. Escape should close the panel just as its close button does. Each tab's tooltip should show its Alt key.

The panel's pages sit in a QStackedWidget, and the one thing the user can switch them with is the QTabBar, whose currentChanged signal is connected to setCurrentIndex of the stack. From the keyboard this means moving the focus to the bar, pressing an arrow key, and then tabbing down into the page. showWindow already puts the focus on the page's first control for somebody who opens the panel from the keyboard, so the next step should be just as direct.

Escape is the second gap. The event filter on panel_ reacts to QEvent::Close and passes every other event on, so a key press that no control wants ends without effect. The panel is a plain QWidget rather than a QDialog, so Qt does not supply the usual Escape behaviour either.

For the pages I use QShortcut objects that belong to the panel. Handling these keys in the event filter looks tempting because the filter exists, but a key press reaches the panel only after the focused control has ignored it. A spin box may take Alt+1 as a typed digit, and a combo box may treat Ctrl+Tab as text for its item search. A shortcut is matched before the control handles the key, and its default context limits it to the panel's own window, so the piano window is not affected.

Escape is the opposite case, and there the filter is the right place. A control with its own use for Escape should get it first, and an open pop-up list should close without taking the panel with it. I therefore act only on the key press that arrives at panel_ itself, and I test it with matches(QKeySequence::Cancel), which is Escape on the platforms Qt supports.

On Escape I call panel_->close() rather than hide(). close() sends a Close event, which comes back through the same filter and runs settingsPanelWillClose(), exactly as a click on the close button does. That matters because the program stores under "settingsVisible" whether the user closed the panel, and hiding it would leave the stored value at true.

The focus needs more care than the page switch. When the focus is inside the outgoing page, QStackedWidget moves it to the control last focused on the incoming page, or else to some control it finds along the focus chain. When the page is visited for the first time, that choice need not be the tab's own firstControl(). I want one rule: the control that last had the focus on that page, else firstControl().

QWidget::focusWidget() on a page gives the last child that setFocus was called on, so the page itself remembers the control and I need no new member for it. I read it before the switch, because afterwards it may already hold Qt's own pick. I discard it if it is the page widget itself, if it is disabled, or if it is hidden within the page, since settings can disable controls while another page is up. In those cases the first control is used.

If the focus is on the tab bar, it stays there. Somebody who is looking through the pages from the bar should not be thrown into a page's controls by Ctrl+Tab. Otherwise I pass Qt::TabFocusReason, so that a spin box treats the arrival like one by Tab.

Two pages start as empty placeholders, and the currentChanged handler makes their tab when one comes up. If a shortcut relied on that, the tab's page would be added to a placeholder that is already visible, and Qt may then show the page only on a later turn of the event loop, too late for setFocus. Calling makeDeferredTabs() before the switch avoids this, because the content is in place before its placeholder is shown. AppDelegate already calls it at launch, and later calls do nothing, so in normal use it costs nothing here.

showWindow holds an inline lookup of the first control, with a range check on the index and a null check on the tab. The shortcuts need the same lookup, so I move it to a file-local function that takes the tabs as a std::span and an index. showWindow keeps its condition that nothing in the panel has the focus yet, and its plain setFocus() call, so opening the panel behaves as before.

Take the panel on its first page, index 0, with the focus on a control of that page. Today Ctrl+Shift+Tab leaves index 0 up, because nothing is bound to it. With the new lines the target is (0 - 1 + 3) % 3, which is 2, so the MIDI page comes up and the focus goes to its first control. Ctrl+Tab from there computes (2 + 1 + 3) % 3, which is 0, and the focus returns to the control the user left. Adding the count before taking the remainder keeps the operand from being negative, since % in C++ would give -1 for -1 % 3.

For a direct jump, Alt+2 on the first page calls the handler with index 1, where today it changes no page. Pressing Alt+2 again while the second page is up returns early, so it does not disturb the focus. The Alt shortcuts are made from the bar's tab count, so the keys follow the order of the bar. Alt+4 stays unbound with three tabs.

The keys are of little use if nobody can find them, so each tab's tooltip shows its Alt key in the platform's native notation. I leave the tab titles alone: an ampersand mnemonic would change their text, and the letter would have to be chosen again for each language. A key name from QKeySequence::toString also adds no sentence to translate.

A test should show the panel, send the shortcuts and check the bar's index, including the wrap in both directions. It should check that the focus lands on firstControl() at a first visit, returns to the earlier control at a second one, and stays on the bar when it started there. It should also disable a remembered control and expect the first one instead. For Escape it should expect a hidden panel and a false "settingsVisible", and with a combo box's list open it should expect the panel to stay up.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -24,8 +26,67 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tinkella::app {
+
+namespace {
+
+// The keys that bring up the settings page at index (from 0): Alt and its place on the bar,
+// counted from 1.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page one step (1 or -1) along the bar from the one shown; past either end it goes on
+// from the other.
+int pageBeside(int shown, int step, int count) {
+    return (shown + step + count) % count;
+}
+
+// The first control of the tab at index; null when there is no such tab, when it is not made
+// yet, and when it leaves the choice to Qt.
+QWidget* firstControlOf(std::span<SettingsTab* const> tabs, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) {
+        return nullptr;
+    }
+    const SettingsTab* tab = tabs[static_cast<std::size_t>(index)];
+    return tab != nullptr ? tab->firstControl() : nullptr;
+}
+
+// The control of the page that had the focus last; null when none had it yet, and when that
+// control cannot take it now, being disabled or hidden on its page.
+QWidget* lastFocusedOn(const QWidget& page) {
+    QWidget* last = page.focusWidget();
+    if (last == nullptr || last == &page) {
+        return nullptr;
+    }
+    return last->isEnabled() && last->isVisibleTo(&page) ? last : nullptr;
+}
+
+// Runs choose(index) for the page the user asks for from the keyboard while the panel is the
+// active window: Alt and a number for the page at that place on the bar, Ctrl+Tab for the next
+// one and Ctrl+Shift+Tab for the one before. The bar has its tabs already. They are shortcuts,
+// not key presses handled by the panel, since a spin box or a pop-up with the focus could take
+// the key press for itself.
+template <typename Choose>
+void addPageShortcuts(QWidget* panel, const QTabBar* bar, Choose choose) {
+    const auto add = [panel](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, panel);
+        QObject::connect(shortcut, &QShortcut::activated, panel, run);
+    };
+    for (int index = 0; index < bar->count(); ++index) {
+        add(pageKeys(index), [choose, index] { choose(index); });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [choose, bar] {
+        choose(pageBeside(bar->currentIndex(), 1, bar->count()));
+    });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [choose, bar] {
+        choose(pageBeside(bar->currentIndex(), -1, bar->count()));
+    });
+}
+
+} // namespace
 
 WindowController::WindowController(std::unique_ptr<QMenuBar> mainMenu)
     : defaults_(DefaultsController::shared()) {
@@ -143,7 +204,9 @@
             (new QVBoxLayout(places_[index]))->setContentsMargins(0, 0, 0, 0);
             pages->addWidget(places_[index]);
         }
-        bar->addTab(titles[index]);
+        const int place = bar->addTab(titles[index]);
+        // The tip is the name of the tab's keys alone, so there is nothing to translate.
+        bar->setTabToolTip(place, pageKeys(place).toString(QKeySequence::NativeText));
     }
     // A page not made yet, chosen on the bar or by a test, is made as it comes up.
     connect(pages, &QStackedWidget::currentChanged, this, [this](int index) {
@@ -158,6 +221,25 @@
     bar->setExpanding(false);
     bar->setFixedHeight(24);
     connect(bar, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // A page chosen by its keys takes the focus along: to the control that had it last on that
+    // page, else to the page's first one. A focus on the bar stays there.
+    addPageShortcuts(panel_.get(), bar, [this, bar, pages](int index) {
+        if (index == bar->currentIndex()) {
+            return;
+        }
+        // Made before its place is shown, a tab's controls can take the focus at once.
+        makeDeferredTabs();
+        const bool focusOnBar = bar->hasFocus();
+        // Asked before the switch, in which the stack may focus a control of its own choice.
+        QWidget* target = lastFocusedOn(*pages->widget(index));
+        if (target == nullptr) {
+            target = firstControlOf(tabs_, index);
+        }
+        bar->setCurrentIndex(index);
+        if (!focusOnBar && target != nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+    });
 
     auto* main = new QVBoxLayout(panel_.get());
     main->setContentsMargins(18, 8, panelWidth - 18 - SettingsTab::columnWidth, 16);
@@ -195,18 +277,23 @@
     panel_->activateWindow();
     // Opened from the keyboard, the panel starts at its page's first control.
     const int shown = panel_->findChild<QStackedWidget*>()->currentIndex();
-    const SettingsTab* tab = shown >= 0 && static_cast<std::size_t>(shown) < tabs_.size()
-                                 ? tabs_[static_cast<std::size_t>(shown)]
-                                 : nullptr;
-    QWidget* first = tab != nullptr ? tab->firstControl() : nullptr;
+    QWidget* first = firstControlOf(tabs_, shown);
     if (panel_->focusWidget() == nullptr && first != nullptr) {
         first->setFocus();
     }
 }
 
 bool WindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_.get() && event->type() == QEvent::Close) {
-        settingsPanelWillClose();
+    if (watched == panel_.get()) {
+        if (event->type() == QEvent::Close) {
+            settingsPanelWillClose();
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Escape comes here when the control with the focus has no use for it. It closes
+            // the panel as the close button does, by way of the Close event above.
+            panel_->close();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
